The message table tests leave parts of the contract unchecked. Nothing compares the entries of the three tables with the texts their codes return, and nothing throws an error whose text the caller has filled in. The check on a common error thrown after a file is loaded passes even if no exception arrives.

Please cover these cases, and also common errors that fall back to built-in texts, a shorter file loaded over an earlier one, a last line without a line end, and a missing, empty or blank file after a successful load. Library behaviour stays as it is.

The weakest spot is the check on `ThrowCommonError(-2)` after a file has been loaded. It sits in a `try` block whose only expectations are in the `catch` handler. If the call came back normally, neither expectation would run and the test would pass. The QUMP test does the same job with a `FAIL()` behind the call, so the two places disagree about what a missing exception means.

With concrete values, the present common check expects the text "two" and the code -2, but only once an `Exception` has been caught. Suppose the declared `[[noreturn]]` behaviour broke and control returned to the test. The handler would be skipped and nothing would be reported. Under the new lines the same situation reaches `ADD_FAILURE()` and the test fails with "no exception for code -2".

I put that logic into one helper, `ExpectError`, which takes the call, the expected text and the expected code. Copying `FAIL()` into the second `try` block would be enough for that one place, but I want several more throwing cases, and each would repeat seven lines. The helper uses `ADD_FAILURE()` rather than `FAIL()`, so a missing exception does not look like an early exit and the caller carries on to its next case. An exception of an unrelated type is still not caught, and GoogleTest reports it as a failure of the test.

The calls take different arguments, because `ThrowLibraryError` needs a message besides the code. A plain pointer to a function taking an `int` would therefore not fit all of them. `std::function<void()>` with a small lambda does, and it costs one standard header. I include `<string>` next to it because the file uses `std::string` directly.

With the helper in place, the QUMP test keeps its expectation of "(KsQUMP) Bad MAC address!" with -1010 and gains a common error from the built-in table. `ThrowCommonError(-1)` should carry "(KsCommon) Bad logic operand!" and the code -1. That text is already expected from `GetCommonMessage(-1)` when a load finds nothing, so I am not introducing a text I would have to guess.

`ThrowLibraryError` deserves a case of its own, since its contract differs from the other two. The caller has already replaced the placeholders, so the message must arrive as given. I pass " Please enter a number between 1 and 9!" with code -8 and expect exactly that back. An implementation that looked the text up by the code would return different wording, and the test would catch it.

After the file load I also throw -4. The line above already expects `GetCommonMessage(-4)` to give the built-in text about `[MAXLEN]`, because the file has no text for that code. The thrown error should say the same, otherwise a user would see one text from the lookup and another from the exception. The library header describes the thrown message as the table text of the code, so I take both to follow the same rule.

The next gap is the layout of the tables. The cases by code sit at the edges of each range, which is good for finding a wrong limit, but two swapped entries in the middle could go unnoticed. The header publishes the table pointers, their counts and the mapping from entry to code, so a loop over each table can compare the entry with the text its code returns.

The mapping is where such a loop could go wrong, so I checked it by hand. In the QUMP table, entry 0 is code 0 and entry i is -1000 - i. In the TFTP table, entries 0 to 3 are the status codes 3 down to 0, and later entries are -1097 - i. Entry 4 therefore gives -1101 and entry 17 gives -1114, which agrees with the range described next to the existing cases. Common entry i is simply -i. This loop checks that lookup and table agree; it does not prove that the wording itself is right, so the literal cases stay necessary.

Loading one file over another is a separate question. I write a first file with "zero", "one" and "two", then a second with only "new zero". After both loads, code 0 must give "new zero", and code -1 must give "(KsCommon) Bad logic operand!" rather than "one". The present two-file loop cannot show this, because it puts `CommonMessages` back to `Saved` before each load. For code -2 I compare with `Saved[2]`, which states the intent without copying a text that I have not seen confirmed elsewhere.

The file reader also needs a case where the last line has no line end. People edit such files by hand, and many editors leave the last line open. For the bytes "zero\none" I expect "zero" at 0 and "one" at -1, with the final letter intact, while -2 falls back to `Saved[2]`. A reader that always chopped the last character would turn "one" into "on", and one that waited for a line end would lose the text entirely.

The existing check for a missing or blank file starts from the built-in table and compares the pointer with `Saved`. That cannot tell "leave the table unchanged" from "go back to the built-in table", because both give `Saved` there. If a first load had put "zero" and "one" in force, a reset on failure would bring back "(KsCommon) Bad logic operand!" at -1, and the present test would never notice.

So I load a real file first, assert that the pointer has moved away from `Saved`, and remember it. Then an absent file, a file of zero bytes and a blank file must each leave that same pointer and both texts in place. The assertion on the pointer is fatal on purpose: without it, a first load that did nothing would make the pointer comparison meaningless. The file of zero bytes is worth listing beside the blank one, because it takes the reader to the end of input before it has seen any line at all.

The tests that load a file use the `CommonTable` fixture, which gives each test the table it started with back, so the second load and the failed loads do not leak into other tests. The other new cases only read the tables or throw. I also extend the opening comment to say that a later file replaces the texts of an earlier one as a whole, since that is now part of what is checked. I leave out what a file with more texts than the built-in table does for codes below -18, because the stated contract does not settle it clearly.

@@ -3,9 +3,12 @@
  * code, and the replacing of the common table by a file. CommonMessages points to the table in
  * force; LoadMessageTable points it to the texts of the file, and GetCommonMessage and
  * ThrowCommonError then answer from those. Text n of the file, counted from 0 without blank lines,
- * belongs to code -n.
+ * belongs to code -n, and a later file replaces the texts of an earlier one as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "KsMessages.h"
 #include "SysUtils.h"
@@ -14,6 +17,17 @@
 using vantrel::test::TempDir;
 
 namespace {
+
+// Runs a call that must throw and checks the text and the code its exception carries.
+void ExpectError(const std::function<void()>& call, const std::string& text, int code) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for code " << code;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, text);
+        EXPECT_EQ(e.HelpContext, code);
+    }
+}
 
 // The common table is global: every test gets the table it started with back.
 class CommonTable : public ::testing::Test {
@@ -28,6 +42,16 @@
 };
 
 }  // namespace
+
+// Each table maps its entries to codes in its own way: the QUMP errors start at -1001 after entry
+// 0, and the TFTP table counts down from status 3 before its errors start at -1101.
+TEST(MessageTables, EveryEntryIsFoundByItsCode) {
+    for (int i = 0; i < QUMPMessageCount; ++i)
+        EXPECT_EQ(GetQUMPMessage(i == 0 ? 0 : -1000 - i), QUMPMessages[i]) << i;
+    for (int i = 0; i < TFTPMessageCount; ++i)
+        EXPECT_EQ(GetTFTPMessage(i < 4 ? 3 - i : -1097 - i), TFTPMessages[i]) << i;
+    for (int i = 0; i < CommonMessageCount; ++i) EXPECT_EQ(GetCommonMessage(-i), CommonMessages[i]) << i;
+}
 
 // The codes sit at the edges of each table: -1027 is known and -1028 is not, and the common codes
 // run from 0 down to -18. The TFTP codes form two ranges, 0 to 3 and -1101 to -1114, with unknown
@@ -67,13 +91,15 @@
 // A caller can tell errors apart by HelpContext without looking at the text, which a file may
 // replace.
 TEST(MessageTables, ThrowCarriesTheCodeAsHelpContext) {
-    try {
-        ThrowQUMPError(-1010);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "(KsQUMP) Bad MAC address!");
-        EXPECT_EQ(e.HelpContext, -1010);
-    }
+    ExpectError([] { ThrowQUMPError(-1010); }, "(KsQUMP) Bad MAC address!", -1010);
+    ExpectError([] { ThrowCommonError(-1); }, "(KsCommon) Bad logic operand!", -1);
+}
+
+// The caller has replaced the placeholders already, so its text must arrive as given and not be
+// looked up by the code.
+TEST(MessageTables, ThrowKeepsTheTextTheCallerFilledIn) {
+    const std::string filled = " Please enter a number between 1 and 9!";
+    ExpectError([&] { ThrowLibraryError(-8, filled); }, filled, -8);
 }
 
 TEST_F(CommonTable, FileReplacesTheTextsInOrder) {
@@ -100,12 +126,23 @@
         EXPECT_EQ(GetCommonMessage(-4), "(KsCommon) Please enter a string whose length is less than [MAXLEN]!") << file;
         EXPECT_EQ(GetCommonMessage(-19), "Unknown error code -19") << file;
     }
-    try {
-        ThrowCommonError(-2);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "two");
-        EXPECT_EQ(e.HelpContext, -2);
-    }
+    ExpectError([] { ThrowCommonError(-2); }, "two", -2);
+    // An error the file has no text for is thrown with the built-in one.
+    ExpectError([] { ThrowCommonError(-4); },
+                "(KsCommon) Please enter a string whose length is less than [MAXLEN]!", -4);
+}
+
+// The codes that the second file does not reach answer with the built-in texts, not with those of
+// the first file.
+TEST_F(CommonTable, ShorterSecondFileLeavesNoTextOfTheFirst) {
+    Dir.Write("first.err", "zero\none\ntwo\n");
+    Dir.Write("second.err", "new zero\n");
+    LoadMessageTable(&CommonMessages, Dir.File("first.err"));
+    EXPECT_EQ(GetCommonMessage(-1), "one");
+    LoadMessageTable(&CommonMessages, Dir.File("second.err"));
+    EXPECT_EQ(GetCommonMessage(0), "new zero");
+    EXPECT_EQ(GetCommonMessage(-1), "(KsCommon) Bad logic operand!");
+    EXPECT_EQ(GetCommonMessage(-2), Saved[2]);
 }
 
 // The file is read in pieces of at most 1023 characters; each piece of a longer line is a text.
@@ -121,6 +158,15 @@
     EXPECT_EQ(GetCommonMessage(-3), "last");
 }
 
+// An editor may leave the last line open; its text counts all the same and keeps its last letter.
+TEST_F(CommonTable, LastTextNeedsNoLineEnd) {
+    Dir.Write("open.err", "zero\none");
+    LoadMessageTable(&CommonMessages, Dir.File("open.err"));
+    EXPECT_EQ(GetCommonMessage(0), "zero");
+    EXPECT_EQ(GetCommonMessage(-1), "one");
+    EXPECT_EQ(GetCommonMessage(-2), Saved[2]);
+}
+
 TEST_F(CommonTable, MissingOrBlankFileKeepsTheTable) {
     Dir.Write("blank.err", "\r\n   \n\t\n");
     for (const char* file : {"absent.err", "blank.err"}) {
@@ -131,3 +177,20 @@
         EXPECT_EQ(GetCommonMessage(-1), "(KsCommon) Bad logic operand!") << file;
     }
 }
+
+// Keeping the table means the one in force, which may come from an earlier file: a load that finds
+// no text must not bring the built-in table back.
+TEST_F(CommonTable, FileWithoutATextKeepsTheTextsLoadedBefore) {
+    Dir.Write("first.err", "zero\none\n");
+    Dir.Write("empty.err", "");
+    Dir.Write("blank.err", " \t\r\n\n");
+    LoadMessageTable(&CommonMessages, Dir.File("first.err"));
+    const char* const* loaded = CommonMessages;
+    ASSERT_NE(loaded, Saved);
+    for (const char* file : {"absent.err", "empty.err", "blank.err"}) {
+        LoadMessageTable(&CommonMessages, Dir.File(file));
+        EXPECT_EQ(CommonMessages, loaded) << file;
+        EXPECT_EQ(GetCommonMessage(0), "zero") << file;
+        EXPECT_EQ(GetCommonMessage(-1), "one") << file;
+    }
+}
